The settings store tests look at the registry one value at a time, by a name the test already knows. If the store left an extra value in a section, or wrote a stray one into the product key, the checks on missing values, round trips, recreated sections and null or empty section names would still pass. Those tests should verify the complete set of value names. We also have no test that writing a name again replaces its data and type, or that a nested section and its parent keep separate values. Please cover both.

The weakness is easiest to see at the end of the missing-value test. Its comment says that reading created the section but wrote no value, yet the check below it is only `EXPECT_FALSE(Raw("Never").exists)`. That line proves that no value called `Never` is there. It says nothing about any other name, so the comment claims more than the test verifies.

A concrete case shows the gap. Suppose a failed read left a value named `Never.default` in the section. Under the present lines `KeyExists(SectionPath())` is true and `Raw("Never").exists` is false, so the test passes. With a check on the complete set of names, the section yields a set with one element, the expected set is empty, and the test fails and prints the offending name.

The same applies to the test of null and empty section names. Its comment promises that such a name never reaches the product key itself. The present checks are the return values, the untouched `number` and the existence of the two keys. If `PutProfileInt(nullptr, "Stray", 1)` returned FALSE after it had already written `Stray` into the product key, every one of those checks would still hold.

What I need is a way to list a key's value names without going through the store, in the same spirit as the direct registry checks that the tests already make. I add a free function, `ValueNames`, which takes a registry path and returns the names as a `std::set<std::string>`. I make it a free function beside `KeyExists` and not a fixture member, because one caller has to look at `kProductPath`, which is not the test's own section.

A set suits this better than a vector. `RegEnumValueA` promises no useful order, so a vector would have to be sorted before each comparison. Names within one key are unique, so a set loses nothing. Googletest prints containers element by element, which means a failed comparison shows directly which name is extra or missing. The only new include is `<set>`.

I also consider simply counting values with `RegQueryInfoKeyA`. A count would catch an extra value, but it would not say which one it is, and it would miss the case where one expected value is lost while a stray one appears. Comparing names costs a few more lines once and gives better failures everywhere it is used. The count is enough in just one place, which I come to below.

The enumeration loop needs some care about how it ends. Stopping silently at the first status other than `ERROR_SUCCESS` would turn a real error, for instance a name longer than the 256-character buffer, into a short list that might happen to match. So I keep the last status and expect `ERROR_NO_MORE_ITEMS` after the loop. The `length` variable has to be reset for each call, because the API overwrites it with the length of the name it returned.

A key that does not exist gives an empty set, just like a key with no values. That ambiguity matters where the expected set is empty, as in the missing-value test, and there the `KeyExists(SectionPath())` check stands two lines before the new comparison. The comparisons in the other tests expect at least one name in the section, so a missing section cannot satisfy them. I state this behaviour in the comment above the function.

At the end of the round-trip test I compare the section with the names `Number`, `Text`, `Placement` and the empty string. The empty string is how the registry reports a key's default value, which is what a null name addresses. The comparison comes after the refused read into a buffer one byte too small, so it also shows that this failed read has not added or removed anything.

The first new test writes the same name repeatedly. It stores the text `a longer text`, which takes 14 bytes with its terminator, and then the integer 9 under the same name. The raw value must then be a `REG_DWORD` of exactly four bytes, 9 followed by three zeros, with nothing left of the text. After that it writes a string and finally a single binary byte, so both a change of type and a shrinking size are covered.

The string in that test goes in under `VALUE` and is read back as `Value`, because the registry ignores case in value names. Here I compare only the number of names with 1. Which spelling the registry keeps after such a write is its own affair and not something the store decides, so pinning it would make the test depend on the platform for no benefit.

The second new test uses the name `Shared` in a section and in a section nested in it, with the values 1 and 2, and adds `Inner` to the nested one. Each key must list only its own names, and each read must return its own number. Deleting `Shared` in the nested section then has to leave the outer `Shared` in place, still with the value 1. The test finishes by deleting the outer section through the store, since plain `RegDeleteKeyA` refuses a key that still has subkeys and the fixture's own cleanup probably relies on that call. I do not test deleting only the nested section by its path, because I would first have to check how the store handles that.

In the deletion test, the last step writes `Again` into a section that has just been deleted as a whole. Reading back 8 proves that the section is usable, but not that it started empty. Comparing the set with `Again` alone closes that: if the earlier `Kept` had come back with the section, the present lines would pass and the new comparison would show both names.

For the product key I cannot expect a fixed set, because a developer's machine may hold real settings there. I therefore take the names before the refused calls and compare them with the names afterwards. The section itself must still hold just `Touch`, which shows that the refused deletes have not emptied it either. All existing checks remain as they are, and the only things touched are the tests and their helper, so the store and the programs that link it are unaffected.

@@ -7,6 +7,7 @@
 #include "tescore.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,27 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+using NameSet = std::set<std::string>;
+
+// Lists the names of all values of a key behind the store's back. The key's
+// default value has the name ""; a key that does not exist has no names.
+NameSet ValueNames(const std::string& path) {
+    NameSet names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.insert(std::string(name, length));
+    }
+    // Anything else would mean an incomplete list.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return names;
 }
 
 // Removes the product and company keys after the run if they were not there
@@ -104,6 +126,7 @@
     // Reading opened (and so created) the section, but wrote no value.
     EXPECT_TRUE(KeyExists(SectionPath()));
     EXPECT_FALSE(Raw("Never").exists);
+    EXPECT_EQ(ValueNames(SectionPath()), NameSet{});
 }
 
 TEST_F(SettingsStore, ValuesRoundTripWithTheirRegistryTypes) {
@@ -149,6 +172,9 @@
     EXPECT_FALSE(GetProfileBinary(Section(), "Placement", back, &size));
     EXPECT_EQ(size, sizeof placement - 1);
     EXPECT_EQ(back[0], 0xAA);
+
+    // The section holds the values written above and no others.
+    EXPECT_EQ(ValueNames(SectionPath()), (NameSet{"", "Number", "Placement", "Text"}));
 }
 
 TEST_F(SettingsStore, IntegersTakeAnyValueOfAtMostFourBytes) {
@@ -204,6 +230,61 @@
     EXPECT_STREQ(out.text, "abcde");
 }
 
+TEST_F(SettingsStore, WritingANameAgainReplacesDataAndType) {
+    ASSERT_TRUE(PutProfileString(Section(), "Value", "a longer text"));
+    ASSERT_TRUE(PutProfileInt(Section(), "Value", 9));
+    RawValue raw = Raw("Value");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw.bytes, std::string("\x09\0\0\0", 4));
+    DWORD number = 0;
+    EXPECT_TRUE(GetProfileInt(Section(), "Value", &number));
+    EXPECT_EQ(number, 9u);
+
+    // The registry ignores case in value names: this is the same value.
+    ASSERT_TRUE(PutProfileString(Section(), "VALUE", "now text"));
+    raw = Raw("Value");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.bytes, std::string("now text", 9));  // with its NUL
+    char text[MAX_PATH] = {};
+    EXPECT_TRUE(GetProfileString(Section(), "Value", text));
+    EXPECT_STREQ(text, "now text");
+
+    const unsigned char one[] = {0x5A};
+    ASSERT_TRUE(PutProfileBinary(Section(), "Value", one, sizeof one));
+    raw = Raw("Value");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.bytes, std::string("\x5A", 1));
+
+    // Which spelling the name keeps is the registry's affair.
+    EXPECT_EQ(ValueNames(SectionPath()).size(), 1u);
+}
+
+TEST_F(SettingsStore, NestedSectionsKeepTheirOwnValues) {
+    const std::string nested = std::string(Section()) + "\\Nested";
+    const std::string nestedPath = SectionPath() + "\\Nested";
+    ASSERT_TRUE(PutProfileInt(Section(), "Shared", 1));
+    ASSERT_TRUE(PutProfileInt(nested.c_str(), "Shared", 2));
+    ASSERT_TRUE(PutProfileInt(nested.c_str(), "Inner", 3));
+    EXPECT_EQ(ValueNames(SectionPath()), NameSet{"Shared"});
+    EXPECT_EQ(ValueNames(nestedPath), (NameSet{"Inner", "Shared"}));
+
+    DWORD number = 0;
+    EXPECT_TRUE(GetProfileInt(Section(), "Shared", &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(GetProfileInt(nested.c_str(), "Shared", &number));
+    EXPECT_EQ(number, 2u);
+
+    // Deleting the inner value leaves the outer one of the same name.
+    EXPECT_TRUE(PutProfileString(nested.c_str(), "Shared", nullptr));
+    EXPECT_EQ(ValueNames(nestedPath), NameSet{"Inner"});
+    EXPECT_TRUE(GetProfileInt(Section(), "Shared", &number));
+    EXPECT_EQ(number, 1u);
+
+    // RegDeleteKeyA refuses a key with subkeys, so the store cleans up here.
+    EXPECT_TRUE(PutProfileString(Section(), nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(SectionPath()));
+}
+
 TEST_F(SettingsStore, DeletingValuesAndWholeSections) {
     ASSERT_TRUE(PutProfileString(Section(), "Gone", "soon"));
     ASSERT_TRUE(PutProfileInt(Section(), "Kept", 7));
@@ -223,6 +304,8 @@
     DWORD number = 0;
     EXPECT_TRUE(GetProfileInt(Section(), "Again", &number));
     EXPECT_EQ(number, 8u);
+    // None of the deleted values came back with the section.
+    EXPECT_EQ(ValueNames(SectionPath()), NameSet{"Again"});
 }
 
 TEST_F(SettingsStore, NullSectionIsTheKeptProductKey) {
@@ -246,6 +329,8 @@
 
     // The value functions need a real section: a null or empty name never
     // reaches (or deletes) the product key itself.
+    // (The key may hold real settings, so compare it with itself.)
+    const NameSet productNames = ValueNames(kProductPath);
     DWORD number = 5;
     EXPECT_FALSE(PutProfileInt(nullptr, "Stray", 1));
     EXPECT_FALSE(GetProfileInt(nullptr, "Stray", &number));
@@ -253,6 +338,8 @@
     EXPECT_FALSE(PutProfileString(nullptr, nullptr, nullptr));
     EXPECT_FALSE(PutProfileString("", nullptr, nullptr));
     EXPECT_EQ(number, 5u);
+    EXPECT_EQ(ValueNames(kProductPath), productNames);
+    EXPECT_EQ(ValueNames(SectionPath()), NameSet{"Touch"});
     EXPECT_TRUE(KeyExists(kProductPath));
     EXPECT_TRUE(KeyExists(SectionPath()));
 }
